The recorder benchmark hands the writer ten seconds of audio that already sits in the ring, so the writer never has to wait for samples. A real recording is different: audio arrives a little at a time, and the writer keeps sleeping and waking for small amounts. That cost is absent from today's figures, so they can look better than a recording does. Please also measure the MP3 case and the 44.1 kHz to 48 kHz WAV case with audio arriving at playback speed, reported through the same cpu_per_audio_s counter. The existing two benchmarks must keep their names and meaning.

Today run_writer builds a ring as large as the whole audio, pushes every sample while the timer is paused, and resets the producer before write_loop starts. From the writer's side the recording is already over: everything is queued and the other end is gone. That is a good measure of popping, converting, encoding and writing in bulk, but it is not the situation that the writer is in while someone records.

In the program, write_loop sleeps for WRITER_IDLE_SLEEP, which is 15 ms, whenever the ring gives no whole frame. With a full ring and a released producer there is probably no reason for it to sleep before it has finished. So cpu_per_audio_s leaves out the repeated wake-ups, and it probably also leaves out the loss from working on small batches with cold caches. A change that makes the writer wake too often or handle short pops badly could pass through this benchmark without moving the counter.

I want a second way of feeding the ring, not a replacement for the first. The bulk figure is short and steady, and it isolates the conversion and encoding work, so it stays the better tool for comparing those. I therefore give run_writer a Feed argument. Feed::Ahead keeps the present order of pushes and reset, and BM_WriterMp3 and BM_WriterWav48From44k now pass it. Feed::Live hands the producer to a separate thread. Duplicating run_writer for the live case would be easy, but then the file handling and the counter's formula could drift apart, and the two figures are only useful if they are computed the same way.

The feeding has to happen on another thread because write_loop occupies the benchmark's own thread until the producer lets go. This also keeps the counter honest. The file reports the CPU time of the loop's own thread, so the feeder's sleeping and pushing do not enter cpu_per_audio_s. I start the feeder after the file is open and just before the timer resumes, so its clock does not run during the setup.

The pace comes from deadlines counted from one start time, not from a fixed sleep after each block. With fixed sleeps, every late wake-up would add to the next, and ten seconds of audio would take longer than ten seconds. With deadlines, a late block is simply followed by a shorter wait. I choose 512 frames per block, which is 11.6 ms at 44100 Hz and so a little less than the writer's idle sleep. The engine's real block size still has to be checked, but any size in this range makes the writer work in small portions.

Take the MP3 case at 44100 Hz. The audio is 441000 frames, or 882000 floats. Under the present lines all 882000 floats are queued when write_loop is called. Under Feed::Live the ring is empty at that moment. The first 1024 floats become due 11.6 ms after the feeder starts, and further blocks follow at the same spacing. After 861 full blocks, 881664 floats have been sent, so the last block holds the remaining 336 floats and is due at exactly 10 s. The std::min on the block's end is what handles this short block.

The ring keeps its full capacity in both modes, so a slow writer cannot make a push fail, and unless the writer returns early the counter divides by audio that was really handed over. The other edge is a writer that returns early, for instance with an error. The feeder then checks consumer_gone() before each block and stops, so the join waits for at most the block in progress. In the normal case write_loop returns because the producer has gone, so the join has almost nothing left to wait for. The existing result check is unchanged; it still skips only on an error result, and a recording that reports stopped is not flagged in either mode.

One live pass lasts about ten seconds of wall time while using little CPU. The library normally picks the iteration count from the measured CPU time, so it would probably repeat such a pass many times. I fix the live benchmarks at one iteration each, which adds roughly twenty seconds to a full run. One pass still covers 862 blocks, and anyone who wants the spread can ask the library for repetitions. The wall time in these rows mostly shows the length of the audio, so the counter is the figure to read.

There is no assertion to add, since this is a benchmark, but a run has clear things to check. The two existing names should still appear with a meaning that has not changed, and the two live rows should show about 10000 ms of wall time. A live row that finishes much sooner means that the pacing is broken or the writer ended early. The live counter is probably higher than its bulk counterpart, and the gap between them is the waiting cost that is invisible today.

@@ -1,19 +1,25 @@
 /*
  * Benchmarks the recorder's writer on ten seconds of stereo test audio held in memory. Each
- * iteration fills a fresh ring with every sample and opens a truncated temporary file while the
- * timer is paused, then times only recorder::write_loop. The loop's own thread CPU time is summed
- * across iterations and reported per second of audio.
+ * iteration makes a fresh ring and opens a truncated temporary file while the timer is paused,
+ * then times recorder::write_loop. The ring is either filled with every sample beforehand, or fed
+ * in small blocks at the pace of playback, which adds the cost of the writer's waits. The loop's
+ * own thread CPU time is summed across iterations and reported per second of audio.
  */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "recorder/write_loop.h"
@@ -47,25 +53,56 @@
     return s;
 }
 
-// The writer thread's whole job for ten seconds of audio already in the ring:
-// pop, convert, encode, write to a file, finish. Counter cpu_per_audio_s: CPU
-// seconds of the writer per second of audio.
-void run_writer(benchmark::State& state, recorder::Format format, std::uint32_t engine_rate) {
+// How the audio reaches the ring.
+enum class Feed {
+    Ahead,  // all of it before the writer starts, which then never waits for audio
+    Live,   // block by block at the pace of playback, as during a recording
+};
+
+// Frames per block of a live feed: at 44100 Hz they last 11.6 ms, less than
+// recorder::WRITER_IDLE_SLEEP, so the writer finds little audio each time it wakes.
+constexpr std::size_t LIVE_BLOCK_FRAMES = 512;
+
+// Hands over each block once its playing time has passed, then lets go of the ring. Deadlines
+// count from the start, so a late wake-up does not delay the later blocks. Ends early when the
+// writer has gone.
+void feed_live(platform::RingProducer producer, const std::vector<float>& audio, std::uint32_t rate) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::size_t sent = 0;
+    while (sent < audio.size() && !producer.consumer_gone()) {
+        const std::size_t end = std::min(sent + 2 * LIVE_BLOCK_FRAMES, audio.size());
+        const std::chrono::duration<double> played(static_cast<double>(end / 2) / rate);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(played));
+        for (; sent < end; ++sent) producer.push(audio[sent]);
+    }
+}
+
+// The writer thread's whole job for ten seconds of audio: pop, convert, encode,
+// write to a file, finish. Counter cpu_per_audio_s: CPU seconds of the writer
+// per second of audio.
+void run_writer(benchmark::State& state, recorder::Format format, std::uint32_t engine_rate, Feed feed) {
     const double seconds = 10.0;
     const auto audio = program(engine_rate, seconds);
     const auto path = std::filesystem::temp_directory_path() / "quenzo-recorder-bench.out";
     double cpu = 0.0;
     for (auto _ : state) {
-        // The ring fill and the file open are setup, kept out of the measured time.
+        // Filling the ring ahead and opening the file are setup, kept out of the measured time.
         state.PauseTiming();
+        // Room for the whole audio with either feed, so no push fails.
         auto [producer, consumer] = platform::spsc_ring(audio.size());
-        for (float sample : audio) producer.push(sample);
-        producer.reset();
+        if (feed == Feed::Ahead) {
+            for (float sample : audio) producer.push(sample);
+            producer.reset();
+        }
         platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        std::thread feeder;
+        if (feed == Feed::Live) feeder = std::thread(feed_live, std::move(producer), std::cref(audio), engine_rate);
         state.ResumeTiming();
         const double before = thread_cpu_seconds();
         auto result = recorder::write_loop(std::move(file), std::move(consumer), format, engine_rate);
         cpu += thread_cpu_seconds() - before;
+        if (feeder.joinable()) feeder.join();
         if (!result) state.SkipWithError(result.error().c_str());
     }
     std::filesystem::remove(path);
@@ -73,12 +110,19 @@
     state.counters["cpu_per_audio_s"] = cpu / (seconds * static_cast<double>(state.iterations()));
 }
 
-void BM_WriterMp3(benchmark::State& state) { run_writer(state, recorder::Format::Mp3, 44100); }
+void BM_WriterMp3(benchmark::State& state) { run_writer(state, recorder::Format::Mp3, 44100, Feed::Ahead); }
 // Uses the same 44.1 kHz input as the MP3 case, so the two counters compare formats on equal
 // audio.
-void BM_WriterWav48From44k(benchmark::State& state) { run_writer(state, recorder::Format::Wav48, 44100); }
+void BM_WriterWav48From44k(benchmark::State& state) { run_writer(state, recorder::Format::Wav48, 44100, Feed::Ahead); }
+void BM_WriterMp3Live(benchmark::State& state) { run_writer(state, recorder::Format::Mp3, 44100, Feed::Live); }
+void BM_WriterWav48From44kLive(benchmark::State& state) {
+    run_writer(state, recorder::Format::Wav48, 44100, Feed::Live);
+}
 
 }  // namespace
 
 BENCHMARK(BM_WriterMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterWav48From44k)->Unit(benchmark::kMillisecond);
+// A live pass lasts as long as its audio, so it runs once; its wall time says little, read the counter.
+BENCHMARK(BM_WriterMp3Live)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriterWav48From44kLive)->Unit(benchmark::kMillisecond)->Iterations(1);
